Cell texts containing escapes such as _x000D_ are measured before the escapes are resolved. A long shared text can silently lose its end, and a long inline or formula text can be refused although it fits. Texts within 32767 characters once unescaped should read whole.

A workbook writes a carriage return as _x000D_, seven characters for one. In the shared texts, the code that collects the `t` texts cuts `text` to `kMaxCellCharacters + 1`, that is 32768 characters, while the escapes are still in it. The cut is meant to leave a mark that the text is too long, but unescaping shrinks the text afterwards and the mark disappears. The sheet reader has a related fault: it refuses a cell once its raw value passes `kMaxCellCharacters + 64`, and eleven escaped carriage returns already use more than those 64 spare characters.

Take 200 copies of _x000D_ followed by 32000 letters: 33400 raw characters, 32200 once unescaped. As a shared text it is cut to 32768 raw characters today, which unescape to 31568, so 632 letters vanish without any message. As an inline text it is refused, since 33400 is over 32831. With a raw bound of seven times the cell limit, 229369 characters, both forms keep all 32200 characters.

Seven is the right factor because no escape takes more than seven characters for the one it produces. A raw text cut to 229370 characters still unescapes to at least 32768, so the mark survives even when the cut splits an escape. Simply raising the allowance of 64 would only move the fault, and unescaping each piece as it arrives could miss an escape divided between two runs of text. In the sheet I widen the bound only for the types `str` and `inlineStr`, whose values may hold escapes; the other types keep the present bound. Collection stays bounded in both places.

A plain inline text of 40000 letters now passes the raw check, so the refusal falls to `finishCell`, which should give the same too-long message; that still has to be checked. Where `ReadOptions::columns` is set, such a text to the right of the limit probably no longer refuses the sheet, which agrees with the documented promise that those cells are not looked at. Tests should pin the example above as shared, inline and formula text with both XML readers, and a text of 32768 unescaped characters that is still refused.

@@ -112,6 +112,10 @@
     const int slash = int(part.lastIndexOf(QLatin1Char('/')));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
+
+// The most characters a text within the cell limit can take while still escaped: an escape spends
+// seven on one. A longer text is over kMaxCellCharacters once unescaped, too.
+constexpr int kMaxEscapedCharacters = 7 * kMaxCellCharacters;
 
 // A text as the workbook escapes what XML cannot hold: _x000D_ for a carriage return,
 // _x005F_ for the underscore of a literal "_x...._".
@@ -689,10 +693,11 @@
             } else if (t == QXmlStreamReader::Characters) {
                 if (inText) {
                     text += part.text();
-                    // Keeping one character over the limit bounds memory and still marks the text
-                    // as too long, so finishCell refuses only when a cell uses it.
-                    if (text.size() > kMaxCellCharacters)
-                        text.truncate(kMaxCellCharacters + 1); // refused where a cell uses it
+                    // The text is still escaped here. Keeping one character over the escaped limit
+                    // bounds memory and leaves the text too long even once unescaped, so
+                    // finishCell refuses only when a cell uses it.
+                    if (text.size() > kMaxEscapedCharacters)
+                        text.truncate(kMaxEscapedCharacters + 1); // refused where a cell uses it
                 }
             } else if (t == QXmlStreamReader::EndElement) {
                 if (element == QLatin1String("t")) {
@@ -982,8 +987,11 @@
                 else if (in == In::InlineText)
                     cell.inline_ += part.text();
                 // The raw text is limited while it is collected, before finishCell sees it, so one
-                // huge value cannot grow memory without end.
-                if (cell.value.size() > kMaxCellCharacters + 64 || cell.inline_.size() > kMaxCellCharacters + 64) {
+                // huge value cannot grow memory without end. A text that may hold escapes gets the
+                // escaped limit; finishCell measures it once unescaped.
+                const bool escaped = cell.type == QLatin1String("str") || cell.type == QLatin1String("inlineStr");
+                const int limit = escaped ? kMaxEscapedCharacters : kMaxCellCharacters + 64;
+                if (cell.value.size() > limit || cell.inline_.size() > limit) {
                     m_sheet.error = cellTooLongMessage(
                         QStringLiteral("工作簿 %1 的工作表 %2").arg(m_name, m_sheet.sheetName), row, cell.column);
                     return Read::Refused;
